The OpenSSL comparison leaves some of an instance's state unchecked. The key-change test works out OpenSSL's chaining value and never compares it. The in-place test compares two engine runs only with each other, and does not look at the separate destination after the last whole unit. No test reverses direction in mid-chain under one key, or alternates between instances that hold different keys. Wrong chains or mixed-up keys could therefore pass unnoticed. Please cover these cases against OpenSSL for every mode and feedback width, on every path the machine has, without weakening existing checks.

These tests exist to hold the engine to OpenSSL's answers, so I look for places where an answer is available and not used. The clearest one is KeyChangedBetweenTransforms. It copies the vector into opensslChain and passes it to opensslTransform, which leaves OpenSSL's chaining value there. The only expectation that follows concerns the output bytes. The chain is computed and then thrown away.

That matters because the chain is what the next call starts from. An engine that produces 1100 correct units and then stores the wrong block in context.chain passes this test, since the loop sets a new vector before every transform. In CBC at 1100 units the input is 8800 bytes, and opensslChain ends as the last cipher block. Under the present lines a stale context.chain goes unnoticed there, whereas comparing the two values makes it a failure.

checkInPlace has a different weakness. It runs one instance into a separate buffer and another over its own input, and then compares the two results and the two chains. Both sides of each comparison come from the engine, so an error that affects both runs alike is invisible here. The size is chosen to reach two whole AVX-512 batches and a padded one, which makes it a good size to anchor to OpenSSL as well.

The same function also leaves part of the separate destination unchecked. The tail is compared only in buffer, against input. The vector output is filled with zeros, and nothing looks at it past whole. The contract of transformBuffer says that the bytes after the last whole unit are not written, and that applies to a separate destination just as much as to a shared one.

With a unit of 8 bytes the input is 8804 bytes and whole is 8800, so four tail bytes remain. If a padded batch wrote zeros over those four bytes of output, the present lines would pass. Simply checking for the old zeros would still miss it, because zero padding looks exactly like the fill. I therefore fill output with 0xA5 and expect 0xA5 to survive in those four positions.

The reference accepts whole units only, so I have to cut the input before handing it over. I move the computation of whole up to where input is created and give OpenSSL just that prefix. The expected contents of each destination are then what it held before the call, with OpenSSL's bytes copied over the front. One comparison per buffer covers both the transformed part and the tail, and it is at least as strict as the two std::equal checks it replaces.

The chain comparison in that function becomes two comparisons, one per instance, each with opensslChain. If both hold, the two instances also agree with each other, so the old check is still implied. ECB needs no special case, because the reference leaves the chaining value alone in ECB and the expected chain is then simply the vector.

The remaining gaps are sequences that are not exercised at all. In the key-change loop each direction gets a fresh key and a fresh vector, so an encryption never hands its chain to a decryption. The record allows exactly that, since encrypting is documented as the direction of the next transform and the schedule does not depend on it. The engine also keeps forms of a key per slot, and a mistake in the forms for one direction could probably hide behind constant rekeying.

The second missing sequence is several live instances. A slot picks the set of key forms the engine keeps, so two instances with different keys in different slots must not influence each other. The key-change test uses a single instance, and the in-place test gives both of its instances the same key. If one slot picked up another slot's forms, neither of them would notice. Alternating between instances with distinct keys is the direct way to expose that.

Both sequences need the same bookkeeping: the current key, OpenSSL's chain carried from call to call, and a comparison after each call. I could repeat those lines in each test, but the key-change test already shows how easily the chain comparison is forgotten. I prefer a small class, FollowedInstance, that wraps a SlotInstance, carries the reference chain beside it and checks both bytes and chain in one place. I keep it in this file because the engine helpers are shared by other suites that may have no use for OpenSSL.

An alternative is to reset the reference chain from context.chain before each call. That is less code, but it would let a wrong chain become the new starting point for both sides. Carrying OpenSSL's own value means that a wrong chain in the instance never becomes the reference's starting point. When a comparison fails, the trace names the slot, the number of units and the direction, so the unit count that the key-change test reports today is not lost.

For the direction sequence I use the lengths 3, 600, 1, 70 and 1100 units and reverse the direction after each call. Five is odd, so a second pass over the same list gives every length the opposite direction: 3 units are encrypted in the first pass and decrypted in the second. Key and vector are set once at the start. The largest call is 8800 bytes, which fits easily in the 16-bit bufferSize.

For the alternating sequence I take three instances in slots 7, 8 and 9, each with its own key and vector. They take turns through four lengths in both directions, all in mid-chain. After each length the third one gets a new key while its chain continues. buildKeySchedule promises to touch only the schedule and the old forms of its own slot, so the chain must survive and the other two must keep answering under their own keys.

KeyChangedBetweenTransforms keeps its slot, its lengths and the order in which it draws key, vector and data, and it gains the chain comparison by using the same class. Both new sequences run through testing::onEveryPath like their neighbours and take the mode from GetParam, so each one covers every mode and width on each path the processor offers. I also include the algorithm header, since the in-place expectations use std::copy, and I extend the opening comment to name the two new scenarios.

@@ -1,9 +1,11 @@
 // Every mode and every feedback width against OpenSSL's libcrypto over random keys, vectors
 // and data, on every path the machine has: one call against OpenSSL's one-shot, a chain carried
-// over calls of different lengths, the same buffer as source and destination, and one instance
-// whose key changes between transforms.
+// over calls of different lengths, the same buffer as source and destination, one instance whose
+// key changes between transforms, one whose direction turns in mid-chain, and several instances
+// called in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,41 @@
                                            const std::vector<std::uint8_t>& input) {
     return test_support::referenceDes({mode.mode, mode.blockBits}, key, vector, encrypting, input);
 }
+
+// An instance with OpenSSL beside it: carries the chaining value OpenSSL has reached from call
+// to call, and holds the instance's bytes and chain to OpenSSL's after each one.
+class FollowedInstance {
+  public:
+    FollowedInstance(std::int16_t slot, const ModeCase& mode) : mode_(mode), instance_(slot) {
+        instance_.setMode(mode.mode, mode.blockBits);
+    }
+
+    void setKey(const Block& key) {
+        key_ = key;
+        instance_.setKey(key);
+    }
+    void setVector(const Block& vector) {
+        chain_ = vector;
+        instance_.setVector(vector);
+    }
+
+    // One call over `input`, which must be whole units.
+    void check(bool encrypting, const std::vector<std::uint8_t>& input) {
+        SCOPED_TRACE("slot " + std::to_string(instance_.context.slot) + ", " +
+                     std::to_string(input.size() * 8 / mode_.blockBits) + " units, " +
+                     (encrypting ? "encrypting" : "decrypting"));
+        const std::vector<std::uint8_t> expected =
+            opensslTransform(mode_, key_, chain_, encrypting, input);
+        EXPECT_EQ(instance_.transform(encrypting, input), expected);
+        EXPECT_EQ(instance_.context.chain, chain_);
+    }
+
+  private:
+    ModeCase mode_;
+    Block key_{};
+    Block chain_{};  // OpenSSL's, never read back from the instance
+    SlotInstance instance_;
+};
 
 class AgainstOpenssl : public ::testing::TestWithParam<ModeCase> {
   protected:
@@ -61,6 +98,8 @@
     int unit() const { return GetParam().blockBits / 8; }
     void checkChainOverCalls(const ModeCase& mode);
     void checkInPlace(const ModeCase& mode);
+    void checkDirectionChanges(const ModeCase& mode);
+    void checkInstancesInTurn(const ModeCase& mode);
 
     std::mt19937 random_{static_cast<unsigned>(GetParam().mode * 100 + GetParam().blockBits)};
 };
@@ -68,6 +107,16 @@
 TEST_P(AgainstOpenssl, ChainCarriedOverCallsOfDifferentLengths) {
     const ModeCase mode = GetParam();
     testing::onEveryPath([&] { checkChainOverCalls(mode); });
+}
+
+TEST_P(AgainstOpenssl, DirectionChangedInMidChain) {
+    const ModeCase mode = GetParam();
+    testing::onEveryPath([&] { checkDirectionChanges(mode); });
+}
+
+TEST_P(AgainstOpenssl, InstancesCalledInTurn) {
+    const ModeCase mode = GetParam();
+    testing::onEveryPath([&] { checkInstancesInTurn(mode); });
 }
 
 TEST_P(AgainstOpenssl, InPlaceEqualsSeparateBuffers) {
@@ -119,41 +168,78 @@
         // Two whole AVX-512 batches and a padded one; a size that is not a whole number of
         // units leaves a tail in both runs.
         const std::vector<std::uint8_t> input = randomBytes(1100 * unit() + unit() / 2);
+        const std::size_t whole = input.size() / unit() * unit();
+        Block opensslChain = vector;
+        const std::vector<std::uint8_t> expected = opensslTransform(
+            mode, key, opensslChain, encrypting, {input.begin(), input.begin() + whole});
         SlotInstance separate(16), inPlace(17);
         for (SlotInstance* instance : {&separate, &inPlace}) {
             instance->setKey(key);
             instance->setMode(mode.mode, mode.blockBits);
             instance->setVector(vector);
         }
-        std::vector<std::uint8_t> output(input.size(), 0);
+        std::vector<std::uint8_t> output(input.size(), 0xA5);
+        // OpenSSL's whole units, and after them the tail that each destination held before.
+        std::vector<std::uint8_t> expectedOutput = output;
+        std::copy(expected.begin(), expected.end(), expectedOutput.begin());
+        std::vector<std::uint8_t> expectedBuffer = input;
+        std::copy(expected.begin(), expected.end(), expectedBuffer.begin());
+
         separate.transform(encrypting, input, output);
         std::vector<std::uint8_t> buffer = input;
         inPlace.transform(encrypting, buffer, buffer);
-        const std::size_t whole = input.size() / unit() * unit();
-        EXPECT_TRUE(std::equal(output.begin(), output.begin() + whole, buffer.begin()));
-        EXPECT_TRUE(std::equal(input.begin() + whole, input.end(), buffer.begin() + whole));
-        EXPECT_EQ(inPlace.context.chain, separate.context.chain);
-    }
-}
-
-// The key changes between transforms of one instance; each answer is OpenSSL's for the key of
-// the moment, with lengths that reach whole batches of every kernel.
+        EXPECT_EQ(output, expectedOutput);
+        EXPECT_EQ(buffer, expectedBuffer);
+        EXPECT_EQ(separate.context.chain, opensslChain);
+        EXPECT_EQ(inPlace.context.chain, opensslChain);
+    }
+}
+
+// The direction turns after each call, with no new key and no new vector: each call goes on from
+// the chain that the other direction left.
+void AgainstOpenssl::checkDirectionChanges(const ModeCase& mode) {
+    FollowedInstance instance(6, mode);
+    instance.setKey(randomBlock());
+    instance.setVector(randomBlock());
+    bool encrypting = true;
+    // An odd number of lengths, so the second pass runs each one in the other direction.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const int units : {3, 600, 1, 70, 1100}) {
+            instance.check(encrypting, randomBytes(units * unit()));
+            encrypting = !encrypting;
+        }
+    }
+}
+
+// Instances in slots of their own take turns in mid-chain, each under its own key; one of them
+// gets a new key after each length, which must leave its chain and the other instances alone.
+void AgainstOpenssl::checkInstancesInTurn(const ModeCase& mode) {
+    FollowedInstance first(7, mode), second(8, mode), rekeyed(9, mode);
+    for (FollowedInstance* instance : {&first, &second, &rekeyed}) {
+        instance->setKey(randomBlock());
+        instance->setVector(randomBlock());
+    }
+    for (const int units : {70, 600, 3, 512}) {
+        for (bool encrypting : {true, false}) {
+            for (FollowedInstance* instance : {&first, &second, &rekeyed}) {
+                instance->check(encrypting, randomBytes(units * unit()));
+            }
+        }
+        rekeyed.setKey(randomBlock());
+    }
+}
+
+// The key changes between transforms of one instance; each answer and the chain it leaves are
+// OpenSSL's for the key of the moment, with lengths that reach whole batches of every kernel.
 TEST_P(AgainstOpenssl, KeyChangedBetweenTransforms) {
     const ModeCase mode = GetParam();
     testing::onEveryPath([&] {
-        SlotInstance instance(5);
-        instance.setMode(mode.mode, mode.blockBits);
+        FollowedInstance instance(5, mode);
         for (const int units : {1100, 70, 3, 512, 600}) {
             for (bool encrypting : {true, false}) {
-                const Block key = randomBlock();
-                const Block vector = randomBlock();
-                instance.setKey(key);
-                instance.setVector(vector);
-                const std::vector<std::uint8_t> input = randomBytes(units * unit());
-                Block opensslChain = vector;
-                EXPECT_EQ(instance.transform(encrypting, input),
-                          opensslTransform(mode, key, opensslChain, encrypting, input))
-                    << units << " units";
+                instance.setKey(randomBlock());
+                instance.setVector(randomBlock());
+                instance.check(encrypting, randomBytes(units * unit()));
             }
         }
     });
